The leaderboard draws the signed-in player's scores exactly like everyone else's. A board can hold up to 100 scores, so players have to read down the names to find themselves, and two players may use the same name. Please make the signed-in player's own rows stand out. When the score table comes into view, it should also bring that player's best row into view. If the scores are refilled while the table is already on screen, the reader's scroll position should not be pulled away. With nobody signed in, the board should look as it does now.

Today `reloadScores` builds a `QTableWidgetItem` for each cell, centres it unless it is in column 1, and hands it to `setItem`. Nothing in that step depends on who the entry belongs to. The final lines only set the message and decide whether the message box, the Sign In button and the table are visible. A player in the lower part of a long board therefore gets a table with no sign of where they are, and has to search by eye.

The data needed is already at hand. Each `LeaderboardEntry` carries a `playerID`, and `GameCenterLocalPlayer` offers `playerID()` beside `isAuthenticated()`. I compare ids rather than aliases, because an alias is a name of the player's choice and two people can pick the same one. The id only counts while `isAuthenticated()` is true; otherwise `ownID` stays empty. An empty `ownID` must match nothing, or an entry stored without an id would be marked as the player's own when nobody is signed in. That is why the comparison tests `ownID` for emptiness first.

For the mark I use a bold font and a translucent tint, set on the items themselves. `kPanelStyle` gives the table a near-white background, but the game can probably restyle it through its own look, so a solid colour could clash with whatever it chooses. A see-through blue, with the same red, green and blue values as the top of this screen's plain gradient, darkens a light table slightly and lets another background show through. Using the table's selection instead would give the highlight a second meaning, and it would mark the row only for as long as the selection lasted. A "You" label would need a new entry in the strings table, which cannot be part of a change to this file.

Marking alone does not help when the row lies below the visible part, so the table also scrolls to it. Entries come best first, so the first row whose id matches is the player's best, and `ownRow` keeps that one even if the player has several. `PositionAtCenter` shows the neighbouring scores on both sides, which is what a player wants to compare with. For a row near the top, the scroll bar simply stays at its minimum.

The scroll must not happen on every fill. `KVGameKitManager` calls `reloadScores` too, and a jump while someone is reading the top of the board would be irritating. I therefore record, before anything changes, whether the table has no rows or is not visible. That covers a screen that is about to appear, and also the change from the empty box to a filled table after signing in. A refill of a table that is already on screen gets fresh marks but no scroll request.

Timing is the other catch. When `viewWillAppear` runs, the table probably does not have its final size or scroll range yet, so an immediate scroll could be clamped to the top. I defer it by one turn with `QTimer::singleShot`, which this file already uses for keyboard focus. The lambda captures the row number and not the item, because another fill in between would replace the items. If the board has shrunk past that row in the meantime, `item(ownRow, 0)` returns null and nothing is scrolled.

As an example, take 80 entries where only the one at index 60 has the signed-in player's id. Under the present lines, its four items get the same treatment as the other 79 rows, and no scroll is requested. Under the new lines, those four items are bold and tinted, `ownRow` is 60, and an opening board centres that row as far as the range allows. With the same entries and nobody signed in, `ownID` is empty, `ownRow` stays -1, and no item is marked.

A test should pin down that the items in a matching row have a bold font and a background, while items in other rows have neither. It should include another player with the same alias but a different id, which must stay plain. It should also check that nothing is marked when signed out, that the best of several own rows is in view after the event loop has run, and that a second `reloadScores` on a visible table keeps a scroll value set by the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaderboard screen in viewDidLoad and fills it in reloadScores on each
- * viewWillAppear. Either the score table shows, or an empty box with a message. When no
+ * viewWillAppear. Either the score table shows, or an empty box with a message. In the table the
+ * signed-in player's own rows are marked, and an opening board scrolls to the best of them. When no
  * leaderboard identifier is set and no player is signed in, the box also has a Sign In button that
  * lays a GameCenterSignInView over the screen. The screen watches that card; after it hides,
  * keyboard focus comes back here so Escape reaches Done. Done only tells the delegate, which
@@ -34,6 +35,16 @@
       "QPushButton { color: white; background: rgba(255,255,255,40); border: 1px solid rgba(255,255,255,120);"
       " border-radius: 8px; padding: 6px 16px; font-weight: bold; }"
       "QTableWidget { background: rgba(255,255,255,235); border-radius: 8px; gridline-color: #ddd; }";
+
+// Makes a cell of the signed-in player's own row stand out: bold, on a light tint. The tint is
+// see-through, so it sits on whatever background the game's look gives the table.
+void markOwnCell(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(QColor(52, 74, 110, 48));
+}
 
 } // namespace
 
@@ -122,6 +133,13 @@
 void GameCenterViewController::reloadScores()
 {
     const QList<LeaderboardEntry> entries = leaderboardEntries(m_leaderboardIdentifier);
+    // Rows are matched by id, since two players may share a name. With nobody signed in the id is
+    // empty and matches no row.
+    const GameCenterLocalPlayer& player = GameCenterLocalPlayer::localPlayer();
+    const QString ownID = player.isAuthenticated() ? player.playerID() : QString();
+    int ownRow = -1;
+    // Asked before the table changes: is it about to come into view, or is it being read already?
+    const bool opening = m_table->rowCount() == 0 || !m_table->isVisible();
     // Setting the row count first keeps setItem in range and drops rows left from a longer earlier
     // board.
     m_table->setRowCount(static_cast<int>(entries.size()));
@@ -134,6 +152,12 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column != 1)
                 item->setTextAlignment(Qt::AlignCenter);
+            if (!ownID.isEmpty() && e.playerID == ownID) {
+                markOwnCell(item);
+                // Entries come best first, so the first match is the player's best score.
+                if (ownRow < 0)
+                    ownRow = row;
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -149,6 +173,16 @@
     // The button shows only when there is no identifier and no signed-in player.
     m_signIn->setVisible(signedOut && !GameCenterLocalPlayer::localPlayer().isAuthenticated());
     m_table->setVisible(!entries.isEmpty());
+    // An opening board shows the player's best row. A refill of a table already in view leaves the
+    // reader's place alone.
+    if (opening && ownRow >= 0) {
+        // Deferred one turn so the table has its size and scroll range first.
+        QTimer::singleShot(0, this, [this, ownRow] {
+            // Another fill in between may have left fewer rows.
+            if (const QTableWidgetItem* own = m_table->item(ownRow, 0))
+                m_table->scrollToItem(own, QAbstractItemView::PositionAtCenter);
+        });
+    }
 }
 
 bool GameCenterViewController::eventFilter(QObject* watched, QEvent* event)
